The decimal comma tests write each road format and read it back while the comma locale is in force both times. A format that wrote commas and expected commas on reading would therefore pass, and the road file has no text check that would catch it. Yet the point of these tests is that a German user's files open on other machines and theirs open on his. Please cover HaiDi, WeiDi and the road file written under a decimal comma and read under a decimal point, and the reverse. Keep the existing checks.

RoadsAreWrittenWithAPointAndReadBackWhole builds the five-element alignment, switches to the decimal-comma locale and then, for each of three formats, writes the road and reads it back. The DecimalCommaLocale object is constructed before the loop, so it stays in force through both halves of every round trip. The test shows that a program running under a comma can read its own files. It does not show that a program running under a point can read them.

For HaiDi and WeiDi the gap is narrow, because the written text is also searched for an expected start line and must contain no comma. The road file has nullptr as its start_line and gets only the round trip. If its writer and reader both followed the locale, the two errors would cancel out and the test would stay green. That is the failure a user would meet only after sending the file to somebody else.

The alignment's start x makes this concrete. The WeiDi start line gives it as 41801.833990. Suppose a format stored that number as locale-dependent text. Under the comma it would write 41801,833990, and a locale-dependent reader under the same comma would return 41801.83399, so the present test accepts it. Read under a point, the conversion stops at the comma and gives 41801. That is about 0.834 away from the expected value, far beyond the 5e-5 tolerance, so a crossed read fails. The reverse direction fails in the same way, since a reader expecting a comma stops at the point.

I expect the library to pass as it stands. The road file is an SQLite file and its numbers are probably stored as binary values, in which case the locale never touches them. The text formats already show a point when written under the comma. The new case is there to pin the promise down, not to expose a known fault, and it needs no change to the library.

The crossed case needs the same three formats with the same writers and readers, and the table holding them is local to one test. Copying it would let the two lists drift apart when a format is added. I prefer to move it to the top of the anonymous namespace as road_formats, with a named RoadFormat struct so that a function can take one entry. The rows keep their values, including the expected start lines, and the existing loop simply runs over the shared table.

Reading back and comparing is also the same job in both tests, with the same tolerances of 5e-5 for lengths and one arc second for angles. I put it in a helper, expect_reads_back, so that those limits and the comment explaining them stand once. The helper opens a SCOPED_TRACE with the format's name, which means that a mismatch found by expect_same_elements also says which format it belongs to. Today, of the read and the comparison, only the read's return code carries that name.

Moving an ASSERT into a helper has one consequence: a failed read ends the helper and no longer the whole test. The failure is still recorded and the test still fails, but the loop goes on to the next format. I consider that acceptable and even useful, because each format uses its own scratch file and its own Road, so a later format does not depend on an earlier one.

For the crossed case, one test can cover both directions per format. It writes one file under the point, then enters an inner block with a DecimalCommaLocale, where it writes a second file and reads the first. When the block ends, the destructor puts the previous locale back, and the second file is read under the point. A block per format is simpler than calling setlocale by hand, and it also restores the locale when an ASSERT inside it returns early.

The test must not rely silently on the surrounding locale being a point locale. A C++ program starts in the "C" locale, and the test runner probably leaves it there, but if something had switched it to a comma, both directions would collapse into the round trip that already exists. I therefore assert that localeconv reports "." before the first write and again after the block. The second assertion also confirms that the locale really was restored before the last read. This needs the clocale header, which I include directly instead of relying on another header to bring it in. Inside the block, ASSERT_DECIMAL_COMMA_LOCALE makes the test fail on a system without the German locale, as the existing tests do.

I considered requiring the two files to be byte for byte identical and decided against it. The promise concerns reading roads on other machines, and an SQLite file may differ in bytes without differing in content. Comparing the elements within the existing tolerances states what matters. The start line and no-comma checks stay where they are, so the existing test remains as strict about the written text as it is now.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 namespace {
 
 using namespace test_roads;
 using namespace file_tests;
+
+// A file format that roads are written to and read back from.
+struct RoadFormat {
+    const char *name;
+    int (*write)(const road_t *, const char *);
+    int (*read)(road_t *, const char *);
+    const char *start_line; // nullptr: not a text file
+};
+
+const RoadFormat road_formats[] = {
+    {"HaiDi", road_export_haidi, road_import_haidi, "0.0000 41801.8340 36973.5893 358D13F27M\n"},
+    {"WeiDi", road_export_weidi, road_import_weidi,
+     "1\t0.000000\t6.252195\t0.000000\t41801.833990\t36973.589290\n"},
+    {"road file", road_export_file, road_import_file, nullptr},
+};
+
+// Reads the file under the locale in force and compares it with the road it was written from.
+void expect_reads_back(road_t *road, const RoadFormat &format, const ScratchFile &file)
+{
+    SCOPED_TRACE(format.name);
+    Road read;
+    ASSERT_EQ(0, format.read(read.get(), file.c_str()));
+    // Read-back elements must match to 5e-5 in lengths and to one arc second, which is
+    // pi/180/3600 radians, in angles.
+    expect_same_elements(road, read.get(), 5e-5, M_PI / 180 / 3600);
+}
 
 TEST(DecimalComma, ElementFilesWrittenWithAPointReadTheSame)
 {
@@ -47,24 +74,13 @@
 
 TEST(DecimalComma, RoadsAreWrittenWithAPointAndReadBackWhole)
 {
-    const struct {
-        const char *name;
-        int (*write)(const road_t *, const char *);
-        int (*read)(road_t *, const char *);
-        const char *start_line; // nullptr: not a text file
-    } formats[] = {
-        {"HaiDi", road_export_haidi, road_import_haidi, "0.0000 41801.8340 36973.5893 358D13F27M\n"},
-        {"WeiDi", road_export_weidi, road_import_weidi,
-         "1\t0.000000\t6.252195\t0.000000\t41801.833990\t36973.589290\n"},
-        {"road file", road_export_file, road_import_file, nullptr},
-    };
     // The alignment is built before the locale changes, so only writing and reading run under the
     // decimal comma.
     Road road;
     five_element_alignment(road.get());
     DecimalCommaLocale locale;
     ASSERT_DECIMAL_COMMA_LOCALE(locale);
-    for (const auto &format : formats) {
+    for (const auto &format : road_formats) {
         ScratchFile file(std::string("decimal_comma_") + format.name);
         ASSERT_EQ(0, format.write(road.get(), file.c_str())) << format.name;
         // Only the text formats are searched for their expected start line; the road file, which
@@ -75,11 +91,28 @@
             // No comma may appear anywhere in the written text.
             EXPECT_EQ(std::string::npos, text.find(',')) << format.name << ":\n" << text;
         }
-        Road read;
-        ASSERT_EQ(0, format.read(read.get(), file.c_str())) << format.name;
-        // Read-back elements must match to 5e-5 in lengths and to one arc second, which is
-        // pi/180/3600 radians, in angles.
-        expect_same_elements(road.get(), read.get(), 5e-5, M_PI / 180 / 3600);
+        expect_reads_back(road.get(), format, file);
+    }
+}
+
+TEST(DecimalComma, RoadsCrossBetweenACommaAndAPoint)
+{
+    Road road;
+    five_element_alignment(road.get());
+    for (const auto &format : road_formats) {
+        ScratchFile from_point(std::string("written_under_point_") + format.name);
+        ScratchFile from_comma(std::string("written_under_comma_") + format.name);
+        ASSERT_STREQ(".", std::localeconv()->decimal_point);
+        ASSERT_EQ(0, format.write(road.get(), from_point.c_str())) << format.name;
+        {
+            DecimalCommaLocale locale;
+            ASSERT_DECIMAL_COMMA_LOCALE(locale);
+            ASSERT_EQ(0, format.write(road.get(), from_comma.c_str())) << format.name;
+            expect_reads_back(road.get(), format, from_point);
+        }
+        // The end of the block has put the decimal point back.
+        ASSERT_STREQ(".", std::localeconv()->decimal_point);
+        expect_reads_back(road.get(), format, from_comma);
     }
 }
 
